When a font cannot be used, `readFontFile` should give the true reason, but in several cases the text misleads. A path whose lookup fails, for instance for lack of permission, is reported as "no such file". A file one byte over the size limit is called "32 MiB, at most 32". When a read stops early, the part that arrived is judged as if it were the whole font. A damaged table tag puts raw control or zero bytes into the message. Each of these should name the actual cause in readable text, because the reason is what a user has to act on.

`readFontFile` returns either the bytes or a reason as a string, and its callers in the GUI backend, the font metrics and the GL atlas probably pass that reason on to a log or the user. So a wrong reason is a real fault, even though the font is refused correctly. Four spots produce such reasons, and they share one purpose, so I treat them together.

The first is the lookup. The present code calls `std::filesystem::exists(file, ec)` and returns "no such file" whenever it gives false, without looking at `ec`. The overload with an error code also gives false when the status cannot be determined, for example when a directory on the path may not be searched. In that case the file may well be there, and the user goes looking for a missing file instead of a permission. The `is_regular_file` test has a similar gap, since it ignores `ec` too.

I take the status once with `std::filesystem::status(file, ec)` and decide from it. The order matters: an implementation may set `ec` for a missing file as well, so `file_type::not_found` has to be tested before `ec`. Testing `ec` first would turn the plain "no such file" into a system message. After that, a set `ec` gives "cannot read: " with the system's message, the same wording that already follows `file_size`. A directory still ends in "not a regular file". Keeping `exists` and adding a test of `ec` inside its branch would also work, but it would query the file twice and depend on how each call leaves `ec`.

The second is the size. The limit `kMaxFontBytes` is 32 MiB, and the message shifts the size right by 20, which rounds down. For a file of 33554433 bytes the comparison correctly refuses it, yet the text says "too large for a font (32 MiB, at most 32)", which contradicts itself. Rounding up gives 33 for that file, while a file of exactly 33 MiB still reads 33. I add one when the low 20 bits are not all zero, rather than adding 0xFFFFF before the shift, because the sum could wrap for an absurd reported size. Larger files that are not a whole number of MiB also show a figure one higher than today.

The third is the short read. At present `bytes` is resized to `gcount()` and handed to `fontProblem`. If 4096 of 700000 bytes arrive, the check sees a font of 4096 bytes and most likely calls it truncated, although the file on disk may be sound. With the new lines the result is "cannot read: only 4096 of 700000 bytes arrived". This also refuses the rare prefix that would have passed the check by itself, which I think is right, since it is not the file that was asked for. An empty file is no short read: zero of zero bytes arrive, and it goes on to `fontProblem` as before.

The fourth is the table name. `name` is built from the four raw bytes of the tag, and the header's own example, "truncated: the table 'glyf' ends beyond the file", shows that such names end up in the reason. In a damaged directory the tag can be anything. A tag of 0x00010000 puts three zero bytes and a control byte into the string, and anyone who prints it as a C string loses the rest of the message.

I write bytes outside printable ASCII as `\x` and two hex digits, so that tag becomes `\x00\x01\x00\x00`, while 0x676C7966 still gives `glyf`. Replacing them with a question mark would be shorter, but it hides which bytes were there, and those help when looking into a damaged file. `name` is probably also compared with the wanted table names, which still has to be checked. That stays correct as long as those names are plain letters, because an escaped tag always contains a backslash.

Tests should pin the exact text for a missing path and a directory, the figure 33 for a file one byte over the limit, and an escaped tag in a directory entry whose range lies outside the file. The failed lookup can be tested with a directory stripped of its search permission, though not when the tests run as root. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -66,6 +66,25 @@
 struct Table {
     std::size_t offset = 0, length = 0;
 };
+
+// A table's tag as text for a message. A damaged directory can hold any bytes there, and a zero
+// byte would end the message early for whoever prints it as a C string, so bytes outside printable
+// ASCII are written as \x and two hex digits.
+std::string tagText(std::uint32_t tag) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (tag >> shift) & 0xFF;
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text;
+}
 
 class FontCheck {
 public:
@@ -114,8 +133,7 @@
             const std::size_t entry = 12 + std::size_t{i} * 16;
             const std::uint32_t tag = *m_bytes.u32(entry);
             const Table t{*m_bytes.u32(entry + 8), *m_bytes.u32(entry + 12)};
-            const std::string name{static_cast<char>(tag >> 24), static_cast<char>(tag >> 16),
-                                   static_cast<char>(tag >> 8), static_cast<char>(tag)};
+            const std::string name = tagText(tag);
             // Applies to every table listed, including those not used here, so one bad entry
             // refuses the font.
             if (!m_bytes.has(t.offset, t.length))
@@ -554,21 +572,31 @@
 // Gives the bytes only if they pass fontProblem, otherwise the reason as a string.
 std::variant<std::vector<unsigned char>, std::string> readFontFile(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::string("no such file");
-    if (!std::filesystem::is_regular_file(file, ec)) return std::string("not a regular file");
+    const auto status = std::filesystem::status(file, ec);
+    // Comes before the test of ec, which may be set for a missing file too. Any other error means
+    // that the file may exist but could not be looked up, as in a directory closed to this user.
+    if (status.type() == std::filesystem::file_type::not_found) return std::string("no such file");
+    if (ec) return "cannot read: " + ec.message();
+    if (!std::filesystem::is_regular_file(status)) return std::string("not a regular file");
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return "cannot read: " + ec.message();
     // Tested before the buffer is allocated, so an oversized file costs no memory.
-    if (size > kMaxFontBytes)
-        return "too large for a font (" + std::to_string(size >> 20) + " MiB, at most " +
+    if (size > kMaxFontBytes) {
+        // Rounded up, or a file one byte over the limit would be said to have just the limit.
+        const auto mebibytes = (size >> 20) + ((size & 0xFFFFF) != 0 ? 1 : 0);
+        return "too large for a font (" + std::to_string(mebibytes) + " MiB, at most " +
                std::to_string(kMaxFontBytes >> 20) + ")";
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::string("cannot open the file");
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Keeps only what was really read, so after a short read the check judges those bytes and not
-    // the zeros behind them.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // After a short read the check would blame the font for what the disk, or a file cut meanwhile,
+    // has done.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != bytes.size())
+        return "cannot read: only " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+               " bytes arrived";
     if (auto problem = fontProblem(bytes); !problem.empty()) return problem;
     return bytes;
 }
